The serial link tests choose a port by its index alone, and they write only on a line that is working or that the program itself has closed. Two promises of the session are unchecked here. A remembered port location should be opened wherever that port now stands in the list, with the index corrected to match. A failed write should report the line as lost and have later commands dropped without delay until a port opens again. Please cover both, and check that a port closed by the program does not count as lost. Otherwise commands could reach the wrong device or stall the panel unnoticed.

PanelSession promises more than these tests ask of it. Its openSerialPort prefers the port at portLocation when one is remembered and then sets portIndex to that port's index in the current list. Its systemWrite drops commands at once after a write has failed, and the notice set through setLineLostNotice is called with true at that point and with false once a port has opened again. The fixture sets neither a location nor a notice, so nothing in it can observe these two behaviours.

The location matters because an index only means something for one particular list. The fixture lists /dev/ttyUSB0 at index 2. If the first of the three ports disappears, that device is at index 1, index 2 has no port, and index 0 names /dev/ttyS2. A session that ignored portLocation would refuse the old index 2, and with a stored 0 it would quietly open the wrong device. The second result is worse, because no message would warn the operator.

I therefore list only ttyS2 and ttyUSB0 in the new location test and run it with the stored index at 2 and then at 0. In both cases the location is /dev/ttyUSB0, and I expect the open to succeed, the line to record "port /dev/ttyUSB0", portIndex to become 1 and the dialogs to stay empty. The second pass reopens a port that is already open, which may record a close first. For that reason I look for the port call in the list instead of comparing the whole sequence, whose order is a separate matter from which port is chosen.

For the lost line I use farEndGone on FakeLine, which makes the next write fail as it does when a real device goes away. Closing the port from the test would not do: SerialPort treats a port closed by the program as one that loses bytes silently, and it returns false from write only when the line itself has failed. The end of the existing write test already shows the closed case, where "V1555" leaves the byte count at 6 and the label returns at 40 ms. Those checks would still pass if the session wrongly raised the lost-line notice there, so I also require that no true has been recorded by then.

The notices go into a list in the fixture, so both tests read them in the same way. I declare lineNotices before session, because members are destroyed in reverse order and the list then outlives the session whose callback appends to it. I check the latest value instead of an exact sequence. The description of the notice leaves room for a false on the very first open or for a repeated true, and a test should not fix details that the interface does not promise.

In the lost-line test, "M2" is the command that fails. Afterwards the latest notice must be true and the port must report itself closed. I then clear the line's records and note the clock, so that the next command is judged separately from the failing one. "R1" must leave the bytes empty and the clock exactly where it was. The clock check is what distinguishes a lost line from a closed port, where the 10 ms wait still runs. Without it, a session that kept waiting for every command on a dead line would pass.

Recovery needs its own check, since a session that never left the lost state would satisfy everything up to that point. I set farEndGone back to false, open the port again, and expect the latest notice to be false. Then "V1555" must be the only content of the line. Comparing all the bytes also shows that "R1" was really dropped and not kept for sending after the reopening, which could surprise an operator with an old command.

The comment at the top of the tests says that three ports are listed, which no longer holds for every test, so it has to allow for a test that lists others. It should also say where the notices are kept. Everything else uses the doubles as they are: setPorts, farEndGone and the manual clock already provide what these cases need, so no supporting header has to change. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks PanelSession's opening and writing against the fake line of TestPlatform, which records
  * every call, byte and write time, so settings, order of steps and timing can be compared as plain
- * lists. Three ports are listed, at indices 0 to 2; a bad index or a failed open leaves portIndex
- * at 0 and puts exactly one message in the dialogs.
+ * lists. Three ports are listed, at indices 0 to 2, unless a test lists others; a bad index or a
+ * failed open leaves portIndex at 0 and puts exactly one message in the dialogs. What the session
+ * reports about a lost line is kept in lineNotices.
  */
 #include "Printing.h"
 #include "TestPlatform.h"
@@ -22,9 +23,11 @@
                                    {"ttyS2", "/dev/ttyS2"},
                                    {"ttyUSB0", "/dev/ttyUSB0"}});
         session.serialPort = test.platform.newSerialPort();
+        session.setLineLostNotice([this](bool lost) { lineNotices.append(lost); });
     }
 
     TestPlatform test;
+    QList<bool> lineNotices; // before the session, which appends to it
     PanelSession session{test.platform};
 };
 
@@ -40,6 +43,24 @@
     EXPECT_EQ(session.portIndex, 1);
     EXPECT_TRUE(session.serialPort->isOpen());
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
+TEST_F(SerialLinkTest, ARememberedLocationIsOpenedWhereverItsPortNowStands) {
+    // With the first port gone, ttyUSB0 has moved from index 2 to 1: the old index 2 has no port
+    // any more, and 0 names another device.
+    test.serialPorts.setPorts({{"ttyS2", "/dev/ttyS2"}, {"ttyUSB0", "/dev/ttyUSB0"}});
+    for (const int staleIndex : {2, 0}) {
+        SCOPED_TRACE(staleIndex);
+        test.line.clear();
+        session.portLocation = "/dev/ttyUSB0";
+        session.portIndex = staleIndex;
+
+        EXPECT_TRUE(session.openSerialPort());
+
+        EXPECT_TRUE(test.line.calls.contains("port /dev/ttyUSB0"));
+        EXPECT_EQ(session.portIndex, 1);
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(SerialLinkTest, AnIndexWithoutAPortGivesTheSettingsMessageAndFallsBackToZero) {
@@ -110,6 +131,35 @@
     EXPECT_EQ(test.line.bytes.size(), 6);
     EXPECT_EQ(seen.last(), "shown 6 at 40");
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    // A port the program closed is not a lost line.
+    EXPECT_FALSE(lineNotices.contains(true));
+}
+
+// A failed write loses the line: from then on commands are dropped at once, without the 10 ms
+// wait, until a port opens again.
+TEST_F(SerialLinkTest, ALostLineDropsCommandsAtOnceUntilAPortOpensAgain) {
+    ASSERT_TRUE(session.openSerialPort());
+    test.line.farEndGone = true;
+
+    session.systemWrite("M2");
+
+    ASSERT_FALSE(lineNotices.isEmpty());
+    EXPECT_TRUE(lineNotices.last());
+    EXPECT_FALSE(session.serialPort->isOpen());
+
+    test.line.clear();
+    const qint64 lostAt = test.clock.milliseconds();
+    session.systemWrite("R1");
+    EXPECT_TRUE(test.line.bytes.isEmpty());
+    EXPECT_EQ(test.clock.milliseconds(), lostAt);
+
+    test.line.farEndGone = false;
+    ASSERT_TRUE(session.openSerialPort());
+    EXPECT_FALSE(lineNotices.last());
+
+    // Only the new command goes out; R1 was not kept for later.
+    session.systemWrite("V1555");
+    EXPECT_EQ(test.line.bytes, QByteArray("V1555"));
 }
 
 } // namespace
